Three checks in the Sorvan 2.2 security tests can pass although the behaviour they guard is broken. The CBC decryption in two calls is compared in a buffer that already holds the right plaintext. The unpadded RSA decipher is judged by its last 32 bytes, so a wrong start of the block goes unnoticed. The trace check looks for just the first twelve bytes of each private component and of the plaintext, so a leak from further inside is missed. Each of these checks should fail when its fault occurs, because a silent pass hides regressions in key handling.

The clearest case is the CBC decryption in two calls. The full decryption just before it writes into `back`, and `EXPECT_EQ(back, data)` confirms that `back` equals `data`. The two-call variant then decrypts into the same `back` and makes the same comparison. If either call returns 0 without writing its output, the old plaintext is still there and the check passes. The comparison notices wrong bytes, but it cannot notice missing ones.

Suppose the first call, the one with the final argument 1, reports success but delivers nothing. At present, bytes 0 to 15 of `back` still hold the plaintext from the 304-byte decryption, so the test is green. With a new buffer called `parts`, those bytes are zero while `data` is random, so the comparison fails. I also compare the first 16 bytes right after the first call. A failure there points to the chained call, and a failure in the final comparison alone points to the 288 bytes that continue the chain.

Clearing `back` between the two variants would work too, but a separate buffer is easier to read and leaves the first result alone. The `_initdecipher` call, the offsets and the lengths stay as they are, because the sequence itself is right and only the place where its result lands is at fault.

The second weak check concerns the RSA decipher without padding. The test expects a length of 256 and then compares the last 32 bytes with `plain`. The other 224 bytes are never examined, on the grounds that the type 2 filler is random. It cannot be known beforehand, but it can still be verified: unpadded RSA with the public key must turn the raw block back into the ciphertext it came from. If the card's answer has the right tail but zeros in front, the present check accepts it. Encrypting that block again gives a value different from `cipher`, so the new comparison rejects it.

Checking only that the block starts with 00 02 would be simpler, but it would leave the filler unverified. The `encrypt` context already exists for this key, so I switch its padding to `RSA_NO_PADDING` and use it once more. The encryption result is tested with `EXPECT_EQ` and not `ASSERT_EQ`, because OpenSSL may refuse a bad block whose value is not below the modulus, and the trace checks that follow should still run in that case. The comparison with the last 32 bytes stays, since it ties the block to the known plaintext.

The third weak check is the trace search. It takes the first twelve bytes of each secret and looks for them in `m_trace`. A component can reach the card as a 90 D8 link followed by an 80 D8 command, and the searches for both headers stand just above. If only the second command were written out in full, the first twelve bytes would not be in it. Take a 128-byte prime whose bytes 40 to 127 end up in the trace: the present search for bytes 0 to 11 finds nothing and passes. A search that tries every start position matches at offset 40.

I put that search into a fixture helper, `traceShows`, which slides a twelve-byte window over the secret. Searching for the whole component in one piece would be weaker, because a split between two commands would defeat it. Twelve bytes remain long enough to rule out a chance match. A 128-byte component gives 117 windows and the 32-byte plaintext gives 21, which should be cheap against a test trace. The helper returns at the first match, so a leak produces one failure per secret.

All three checks should hold with the module as it stands: the chained call is meant to answer its own blocks, and the trace is meant to show headers and lengths only. The trace search is the one I want to confirm by running the test, since it covers bytes that have not been looked for before. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -211,6 +211,20 @@
         if (object->createObject() != 0)
             return nullptr;
         return object;
+    }
+
+    // Tells whether twelve consecutive bytes of the secret, from any place in it, stand in the
+    // trace. Twelve bytes in the trace's own spaced hexadecimal form are long enough to rule out a
+    // chance match.
+    bool traceShows(const Bytes& secret) const
+    {
+        const int run = 12;
+        for (auto at = secret.begin(); secret.end() - at >= run; ++at)
+        {
+            if (m_trace.find(CHex::toString(Bytes(at, at + run))) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     // Outlives the reader, which traces while it goes.
@@ -307,18 +321,24 @@
     // The raw block still begins with the type 2 padding, whose filler is random, so just its last
     // 32 bytes can be predicted.
     EXPECT_EQ(Bytes(raw.end() - 32, raw.end()), plain);
+    // The bytes before them are verified backwards: the public key without padding has to turn the
+    // whole block into the same ciphertext again.
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(encrypt.get(), RSA_NO_PADDING), 1);
+    Bytes again(256);
+    size_t againLength = again.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(encrypt.get(), again.data(), &againLength, raw.data(), raw.size()), 1);
+    EXPECT_EQ(again, cipher);
 
     // The trace: headers and lengths, never a component or the plaintext.
     EXPECT_NE(m_trace.find("10 2A 80 86"), std::string::npos) << m_trace;
     EXPECT_NE(m_trace.find("00 2A 80 86"), std::string::npos) << m_trace;
     EXPECT_NE(m_trace.find("90 D8 01 04"), std::string::npos) << m_trace;
     EXPECT_NE(m_trace.find("80 D8 05 04"), std::string::npos) << m_trace;
-    // Twelve bytes in the trace's own spaced hexadecimal form are long enough to rule out a chance
-    // match. Were the format different, the header searches above would fail too.
+    // A component can travel in two commands, so a leak need not start at its first byte and every
+    // position is tried. Were the trace's format different, the header searches above would fail
+    // too.
     for (const Bytes* secret : {&p, &q, &dP, &dQ, &qInv, &plain})
-        EXPECT_EQ(m_trace.find(CHex::toString(Bytes(secret->begin(), secret->begin() + 12))),
-                  std::string::npos)
-            << m_trace;
+        EXPECT_FALSE(traceShows(*secret)) << m_trace;
 }
 
 TEST_F(Sorvan22SecurityPcscTest, DesResultsEqualOpenSsl)
@@ -376,14 +396,18 @@
         ASSERT_EQ(m_module->_initdecipher(fid, SV22_CIPHER_DES_CBC, iv8.data()), 0u);
         ASSERT_EQ(m_module->_decryptBlock(out.data(), back.data(), 304, 0, 0), 0u);
         EXPECT_EQ(back, data);
-        // CBC in two calls, the first one chained.
+        // CBC in two calls, the first one chained. They get a buffer of their own, because back
+        // already holds the plaintext and would hide a call that writes nothing.
+        Bytes parts(data.size());
         ASSERT_EQ(m_module->_initdecipher(fid, SV22_CIPHER_DES_CBC, iv8.data()), 0u);
         // The final 1 says that more data follows. The next call begins at offset 16 and brings
         // the other 288 bytes, and its first block needs the cipher block at offset 8 as chaining
         // value, not the IV.
-        ASSERT_EQ(m_module->_decryptBlock(out.data(), back.data(), 16, 0, 1), 0u);
-        ASSERT_EQ(m_module->_decryptBlock(out.data() + 16, back.data() + 16, 288, 0, 0), 0u);
-        EXPECT_EQ(back, data);
+        ASSERT_EQ(m_module->_decryptBlock(out.data(), parts.data(), 16, 0, 1), 0u);
+        // The chained call delivers its own two blocks at once.
+        EXPECT_EQ(Bytes(parts.begin(), parts.begin() + 16), Bytes(data.begin(), data.begin() + 16));
+        ASSERT_EQ(m_module->_decryptBlock(out.data() + 16, parts.data() + 16, 288, 0, 0), 0u);
+        EXPECT_EQ(parts, data);
 
         // The MAC: the last block of the CBC encryption from the IV.
         Bytes mac(8);
